When a skin is installed, mistakes in its text disappear without a trace. An entry of SKINCONTROLS or SKINOBJECTS whose type word is not recognised is skipped, and a picture index that matches no loaded picture is reset to -1. A skin author sees only a missing or plain-looking part. Please report both on standard error, naming the skin, saying how many items were dropped and quoting the first one. A skin with many mistakes must not flood the output, and a clean one should print nothing. What gets loaded must stay the same.

Two steps of installing a skin throw data away silently. ForEachEntry splits each "name:type" entry and hands it to a lambda, and the lambda stores a descriptor only if the factory returns one. If it returns null, nothing happens and nobody is told. PictureIndexCheck does something similar with integers: any index below -1, or at or above the number of active pictures, becomes -1. Both behaviours are right for a program that has to survive an imperfect skin, but they leave the skin's author with no clue about why a part is missing or drawn plain.

The information needed for a useful message exists only at those two points. Once the loop in ForEachEntry moves on, the entry text is gone, and once Check has written -1, the bad value cannot be told apart from an index that was never set. Diagnosing this later from the lists would therefore be guesswork, so I want to record the facts where the data is dropped. For the entries, that means the lambdas have to tell ForEachEntry whether they stored anything, and a bool return value is enough for that.

I considered one message per dropped item, which is simpler, but a section can hold a great many entries and one wrong picture count can invalidate indexes in most descriptors. Instead I count the dropped items and keep only the first, then print one line per section and one line for the picture indexes. The first item is usually enough to find the mistake, and the count shows whether it is isolated. The helper LogDropped does nothing for a count of zero, so a clean skin stays quiet, and it cuts the skin name to 60 characters and the quoted item to 120.

Raising an exception is not an option, because skins that load today with a few unknown entries would stop loading. Standard error through std::cerr needs nothing beyond the standard library. The two loader methods are also called directly with an INI by a benchmark, so their signatures have to stay. For that reason ForEachEntry takes the skin name from the INI it is already given, with an empty name as the fallback, and does not expect the caller to supply it.

Take a SKINCONTROLS section with the entries "ok:x" and "logo:bitmpa", where I assume the factory knows x but not bitmpa, in a skin named Demo. At present one descriptor is stored and the second entry vanishes. Afterwards the same single descriptor is stored, and standard error receives: skin "Demo": [SKINCONTROLS] entries without a known type: 1, first: logo:bitmpa. An entry without a colon should take the same route, since the type word is then empty and probably matches no factory either. The report quotes the whole entry and not the two split parts, so such a line is still recognisable.

For the indexes, suppose three active pictures are loaded and a descriptor called stdlabel has maskpictureindex 3. Now the field silently becomes -1. Afterwards it still becomes -1, and the line reads: skin "Demo": picture indexes without a loaded picture: 1, first: maskpictureindex=3 in stdlabel. I turn the condition in Check around so that valid values return early, but it accepts the same range: -1 up to FCount - 1. With no pictures loaded, -1 is still accepted and 0 is still dropped.

The key alone does not say which descriptor is wrong, so the checker also needs an owner name. A small For method stores that name and returns the checker, which keeps each Keys call on one line. The name is held as a std::string_view, which is safe because IDName belongs to a descriptor that stays in its list for the whole pass, and the popup window, hint window and form use literals. BGPictureIndex and MDIBGPictureIndex are passed to Check directly, so they now supply their own names. I still have to check that SkinName is already assigned when DropUnknownPictureIndexes runs, because the report prints it.

A test should redirect std::cerr and load a skin with two unknown control types and one index out of range. It should expect exactly two lines, with the counts 2 and 1 and the first item quoted in each. It should also confirm that the stored descriptors keep their order and that the bad index reads -1. A second case with a valid skin should expect no output, which guards against -1 being counted as a mistake.

@@ -10,6 +10,7 @@
 #include "skin/core/SkinDataComponent.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/core/IniFiles.h"
 #include "platform/gui/Forms.h"
@@ -150,18 +151,31 @@
 
 namespace {
 
+// Reports what a load dropped as one line on standard error, with only the first item quoted, so
+// a skin full of mistakes cannot flood the output. A count of 0 prints nothing.
+void LogDropped(const std::string& skinName, const std::string& what, int count, const std::string& first) {
+    if (count == 0) return;
+    std::cerr << "skin \"" << skinName.substr(0, 60) << "\": " << what << ": " << count
+              << ", first: " << first.substr(0, 120) << std::endl;
+}
+
 // Calls add for each "name:type" entry of a section below its count; an
-// entry missing would name no descriptor anyway.
+// entry missing would name no descriptor anyway. add returns whether it
+// stored a descriptor; the entries it did not store are reported.
 template <class Add>
 void ForEachEntry(const TMemIniFile& ini, const char* section, Add add) {
     // Both strings are reused across entries, and SplitNameType overwrites or clears them each
     // time.
     std::string idName, typeWord;
+    std::string firstSkipped;
+    int skipped = 0;
     // A missing section or count key reads as 0 and gives no entries.
     for (const std::string& entry : ReadNumberedKeys(ini, section, ini.ReadInteger(section, "count", 0))) {
         TqlSkinData::SplitNameType(entry, idName, typeWord);
-        add(idName, typeWord);
-    }
+        if (!add(idName, typeWord) && skipped++ == 0) firstSkipped = entry;
+    }
+    LogDropped(ini.ReadString("VERSION", "skinname", ""),
+               "[" + std::string(section) + "] entries without a known type", skipped, firstSkipped);
 }
 
 }  // namespace
@@ -173,7 +187,9 @@
         if (auto d = CreateControlDescriptor(typeWord, idName)) {
             d->ReadFromIni(ini);
             CtrlList.push_back(std::move(d));
+            return true;
         }
+        return false;
     });
 }
 
@@ -182,7 +198,9 @@
         if (auto d = CreateObjectDescriptor(typeWord, idName)) {
             d->ReadFromIni(ini);
             ObjectList.push_back(std::move(d));
+            return true;
         }
+        return false;
     });
 }
 
@@ -198,14 +216,28 @@
     void Integer(const char* key, int& field, int) override {
         // This matches windowpictureindex, maskpictureindex, bgpictureindex, activepictureindex
         // and any other integer key ending the same way. All other keys pass untouched.
-        if (std::string_view(key).ends_with("pictureindex")) Check(field);
-    }
-    void Check(int& index) const {
-        if (index < -1 || index >= FCount) index = -1;
+        if (std::string_view(key).ends_with("pictureindex")) Check(key, field);
+    }
+    void Check(const char* key, int& index) {
+        if (index >= -1 && index < FCount) return;
+        if (FDropped++ == 0)
+            FFirst = std::string(key) + "=" + std::to_string(index) + " in " + std::string(FOwner);
+        index = -1;
+    }
+    // Names what the indexes checked next belong to, for the report.
+    PictureIndexCheck& For(std::string_view owner) {
+        FOwner = owner;
+        return *this;
+    }
+    void Report(const std::string& skinName) const {
+        LogDropped(skinName, "picture indexes without a loaded picture", FDropped, FFirst);
     }
 
 private:
     int FCount;
+    int FDropped = 0;
+    std::string_view FOwner;
+    std::string FFirst;
 };
 
 }  // namespace
@@ -214,14 +246,15 @@
 // read. Otherwise valid indexes would be compared against the wrong count.
 void TqlSkinData::DropUnknownPictureIndexes() {
     PictureIndexCheck check(static_cast<int>(ActivePictures.size()));
-    for (auto& d : CtrlList) d->Keys(check);
-    for (auto& d : ObjectList) d->Keys(check);
-    PopupWindow.Keys(check);
-    HintWindow.Keys(check);
+    for (auto& d : CtrlList) d->Keys(check.For(d->IDName));
+    for (auto& d : ObjectList) d->Keys(check.For(d->IDName));
+    PopupWindow.Keys(check.For("popup window"));
+    HintWindow.Keys(check.For("hint window"));
     // These two are this component's own fields and no Keys list reaches them, so they are checked
     // directly.
-    check.Check(BGPictureIndex);
-    check.Check(MDIBGPictureIndex);
+    check.For("form").Check("BGPictureIndex", BGPictureIndex);
+    check.For("form").Check("MDIBGPictureIndex", MDIBGPictureIndex);
+    check.Report(SkinName);
 }
 
 void TqlSkinData::Install(TqlSkinContainer& container) {
